The console tests hand the serial port one byte at a time, although the platform's blocking transmit takes a whole buffer. Nothing checks that a longer transfer arrives complete, in order and at the line's pace, or that it keeps its place among hook characters and formatted output. The failure cases also stop early: they never show what happens to a longer transfer, or that the port sends normally once a missing set-up or a busy handle is put right. Please cover both, on either board, without weakening the existing checks or touching the firmware.

HAL_UART_Transmit takes a pointer, a 16-bit Size and a time-out in milliseconds, so it is an interface for buffers. The console tests use it as if it were an interface for bytes. In SendingWhileBusyIsRefused, for example, the call passes &byte with a size of 1. A transmit that sent only the first byte, repeated it, or stepped wrongly through the buffer would still satisfy that kind of check, because there is no second byte to get wrong.

The second gap is in how the failure tests end. The test of a handle that was never set up stops once the character has been dropped, and the busy test stops once the recording is found empty. An empty recording is what a correct refusal leaves, but a port that could never send again would leave the same. Following the refusal with a transfer that succeeds tells the two apart.

I want the buffer calls to read as short as the hook calls do, so the fixture gets a small transmit helper that takes a std::string and a time-out. It uses console_handle(), which the base fixture already provides for both boards. The string carries its own length, so a zero byte inside it is sent like any other. Writing the cast and the size at each call would hide what the tests say.

The timing checks need the same treatment. The present loop compares each later character with 86 and 88 microseconds, and the spacing of two recorded bytes is compared with the same pair again. A buffer needs those bounds multiplied by its length. I put them in one helper, lasts, which takes the measured time and a character count and reports the nanoseconds when it fails. With a count of 1 the bounds are exactly the present ones, so no existing check becomes looser.

Take a character that blocks for 86.8 microseconds. Under the present lines it passes the two comparisons, and under the new ones it passes lasts with n equal to 1. A character that took 90 microseconds fails both ways, but the new message gives the duration and the count together. The first character after set-up follows an idle frame, and its own wider limits stay as they stand.

For the buffer itself I send 256 bytes, one of each value. That covers 0x00, 0xFF and everything with the top bit set in one call, and because every value differs, a lost, doubled or swapped byte shows at its index. One character goes out first, so that the idle frame is not part of the measurement. At 86.8 microseconds each, 256 characters take about 22.2 milliseconds, which lies between the bounds of 22.016 and 22.528 milliseconds. The time-out of 1000 milliseconds is far from interfering.

I considered checking the spacing of neighbouring entries in the recording instead of the total. The recorder stores a time for each byte, but for a buffer that time may be when the byte is handed to the port or when it leaves, and a transmitter with a holding register can accept two bytes close together. That would tie the test to a detail of the model. The total time does not depend on it. The price is that the slack grows with the length, so a single pause of up to about 300 microseconds could pass unnoticed.

Order matters across calls as well as within one. The hook, the formatted output and a direct transfer all end at the same port, and each is expected to return only when its bytes are out. A short test mixes them: a buffer of "id", an equals sign through the hook, 0x5510 printed in hexadecimal, and a line ending as another buffer. The console must then hold exactly "id=5510" followed by the carriage return and line feed.

The formatted output test now checks text and byte count, but not how long the call blocks. Printing the same text a second time lets me measure it without the idle frame, and ten characters should last between 860 and 880 microseconds. I keep the original call and its three expectations ahead of this, so the first-print case is still tested as it was.

For the handle that was never set up, I add a three-byte transfer before the check for an empty recording. I only require that its status is not HAL_OK, since the exact refusal code in that state is not something the present test establishes. Then MX_GPIO_Init and console_init run, and "abc" must be the whole console text. I do not call board_setup at this point, because it would run HAL_Init and SystemClock_Config a second time, and reprogramming a running clock is a different subject.

In the test of a port that never gets ready, the time-out should belong to the call and not to each byte. A three-byte transfer with a 10 millisecond limit must therefore end between 10 and 12 milliseconds, where a limit applied afresh to every byte would need about 30. I do not add a recovery step here: the test forces the handle to READY by hand, and initialisation probably skips the pin and clock set-up for a handle that is not in the reset state, so such a step would mostly test the workaround.

The busy case gains the most. At present one byte is refused and the recording is empty, and the test ends there. With the new lines, "xyz" with a 1000 millisecond time-out is also refused within 10 microseconds, the state is still HAL_UART_STATE_BUSY_TX, and the hook still returns its argument. After gState is set back to HAL_UART_STATE_READY, "abc" is accepted and the console holds "abc" alone, which shows that neither the refused buffer nor the refused characters were kept for later.

Nothing outside these tests has to change: every existing function called is already declared by this file, by the fixture or by the headers it includes. The opening comment speaks only of the character hook, so it should mention buffer transfers too. The one assumption to confirm by running both board builds is that the overhead for each byte of a buffer stays within the 88 microsecond allowance that single characters already meet. I expect it to, since a buffer involves no more calls per byte than the hook does.

@@ -1,4 +1,5 @@
-// The console: the character hook of the formatted output on the board's serial port.
+// The console: the character hook of the formatted output on the board's serial port, and
+// the transfers of whole buffers through the same port.
 #include "board_fixture.h"
 #include "register_log.h"
 
@@ -11,6 +12,21 @@
 {
 protected:
   static USART_TypeDef *console_port() { return kF103 ? USART1 : USART3; }
+
+  // The whole text in one blocking transfer.
+  static HAL_StatusTypeDef transmit(const std::string &text, std::uint32_t timeout)
+  {
+    return HAL_UART_Transmit(&console_handle(), reinterpret_cast<const std::uint8_t *>(text.data()),
+                             std::uint16_t(text.size()), timeout);
+  }
+
+  // Whether `took` is the time of `n` characters at the line's pace: 86 to 88 us each.
+  static ::testing::AssertionResult lasts(sim::Time took, std::size_t n)
+  {
+    if (took >= sim::from_us(86 * n) && took <= sim::from_us(88 * n))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim::to_ns(took) << " ns for " << n << " character(s)";
+  }
 };
 
 // What the board programs into the port: 8N1, transmitter and receiver on, the port enabled;
@@ -68,14 +84,42 @@
   }
   EXPECT_GE(took[0], sim::from_us(86));
   EXPECT_LE(took[0], sim::from_us(2 * 88));
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    EXPECT_GE(took[i], sim::from_us(86));
-    EXPECT_LE(took[i], sim::from_us(88));
-  }
+  for (std::size_t i = 1; i < text.size(); ++i)
+    EXPECT_TRUE(lasts(took[i], 1)) << "character " << i;
   ASSERT_EQ(rec.serial.size(), text.size());
-  const sim::Time spacing = rec.serial[2].t - rec.serial[1].t;
-  EXPECT_GE(spacing, sim::from_us(86));
-  EXPECT_LE(spacing, sim::from_us(88));
+  EXPECT_TRUE(lasts(rec.serial[2].t - rec.serial[1].t, 1)) << "the spacing on the line";
+}
+
+// One call with every value a byte can have: all of them leave, unchanged and in order.
+TEST_F(Console, BufferLeavesWholeAndInOrder)
+{
+  board_setup();
+  ASSERT_EQ(transmit("i", 10), HAL_OK); // the idle frame is over after this one
+  rec.clear();
+  std::string text;
+  for (int value = 0; value < 256; ++value)
+    text.push_back(char(value));
+  const sim::Time t0 = now();
+  EXPECT_EQ(transmit(text, 1000), HAL_OK);
+  EXPECT_TRUE(lasts(now() - t0, text.size()));
+  EXPECT_EQ(console_handle().gState, HAL_UART_STATE_READY);
+  ASSERT_EQ(rec.serial.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.serial[i].usart, kF103 ? 1 : 3);
+    EXPECT_EQ(rec.serial[i].byte, std::uint8_t(i));
+  }
+  EXPECT_EQ(board.console(), "i" + text);
+}
+
+TEST_F(Console, BuffersAndTheHookKeepTheOrderOfTheCalls)
+{
+  board_setup();
+  EXPECT_EQ(transmit("id", 10), HAL_OK);
+  EXPECT_EQ(pd_host_fputc('=', stdout), '=');
+  EXPECT_EQ(pd_host_printf("%x", 0x5510), 4);
+  EXPECT_EQ(transmit("\r\n", 10), HAL_OK);
+  EXPECT_EQ(board.console(), "id=5510\r\n");
 }
 
 TEST_F(Console, FormattedOutputLeavesThroughTheHook)
@@ -84,6 +128,12 @@
   EXPECT_EQ(pd_host_printf("id is %x", 0x5510), 10);
   EXPECT_EQ(board.console(), "id is 5510");
   EXPECT_EQ(rec.serial.size(), 10u);
+
+  // Once more, without the idle frame: the call blocks until its last character is out.
+  const sim::Time t0 = now();
+  EXPECT_EQ(pd_host_printf("id is %x", 0x5510), 10);
+  EXPECT_TRUE(lasts(now() - t0, 10));
+  EXPECT_EQ(board.console(), "id is 5510id is 5510");
 }
 
 TEST_F(Console, HandleNeverSetUpDropsTheCharacter)
@@ -93,7 +143,14 @@
   const sim::Time t0 = now();
   EXPECT_EQ(pd_host_fputc('x', stdout), 'x');
   EXPECT_LT(now() - t0, sim::from_us(10));
+  EXPECT_NE(transmit("xyz", 10), HAL_OK);
   EXPECT_TRUE(rec.serial.empty());
+
+  // Set up at last, the port sends what follows; what was dropped stays dropped.
+  MX_GPIO_Init();
+  console_init();
+  EXPECT_EQ(transmit("abc", 10), HAL_OK);
+  EXPECT_EQ(board.console(), "abc");
 }
 
 TEST_F(Console, PortThatNeverGetsReadyTimesOut)
@@ -111,6 +168,13 @@
   EXPECT_LE(now() - t0, sim::from_ms(12));
   EXPECT_EQ(h.gState, HAL_UART_STATE_READY);
 
+  // The time-out is the call's, not each byte's: a longer buffer waits no longer.
+  t0 = now();
+  EXPECT_EQ(transmit("xyz", 10), HAL_TIMEOUT);
+  EXPECT_GE(now() - t0, sim::from_ms(10));
+  EXPECT_LE(now() - t0, sim::from_ms(12));
+  EXPECT_EQ(h.gState, HAL_UART_STATE_READY);
+
   // The hook waits out its time-out of 65 535 ms and goes on.
   t0 = now();
   EXPECT_EQ(pd_host_fputc(0x141, stdout), 0x141);
@@ -127,7 +191,17 @@
   h.gState = HAL_UART_STATE_BUSY_TX;
   const std::uint8_t byte = 'x';
   EXPECT_EQ(HAL_UART_Transmit(&h, &byte, 1, 10), HAL_BUSY);
+  const sim::Time t0 = now();
+  EXPECT_EQ(transmit("xyz", 1000), HAL_BUSY);
+  EXPECT_LT(now() - t0, sim::from_us(10)) << "refused at once, whatever the time-out";
+  EXPECT_EQ(h.gState, HAL_UART_STATE_BUSY_TX) << "the handle stays with its transfer";
+  EXPECT_EQ(pd_host_fputc('x', stdout), 'x');
   EXPECT_TRUE(rec.serial.empty());
+
+  // Ready again, the port sends what follows and nothing of what was refused.
+  h.gState = HAL_UART_STATE_READY;
+  EXPECT_EQ(transmit("abc", 10), HAL_OK);
+  EXPECT_EQ(board.console(), "abc");
 }
 
 } // namespace
